The iCalendar output of the log writer hands `appendIcsEvent` no UID, although that function requires one. Each event that is written should carry a UID from the export's own `IcsUids`, so that importing the file again updates the calendar instead of doubling its entries.

The writer also works out the same facts about a row in several places: the rounded seconds once per format, the range and tag test twice, and the CSV and TSV header texts separately. Each of these should be settled in one place, so that formats cannot drift apart. Table, CSV, TSV and JSON output must stay byte for byte as it is.

The most pressing point is the iCalendar branch of `row()`. It calls `appendIcsEvent(t, i)` with the buffer and the interval, but `ics.h` declares that function with a third parameter, `uid`, and gives it no default. The call therefore does not fit the declaration. The class already holds an `IcsUids` member named `uids_`, which is meant for exactly this, and the branch does not use it.

The UID matters to anyone who imports the export more than once. `IcsUids::next()` builds it from the interval's start and its tag, and adds a count such as "-2" for a repeat. A calendar can then recognise an event it has already seen. The count belongs to one export, so the `uids_` member of the writer is the right source, and a fresh `IcsUids` per row would be wrong because it would never see a repeat.

The call has to sit behind the existing condition, which lets through only rows that are not open and whose `i.seconds` is not negative. If I drew the UID before that test, an interval that is then left out would still use up a number. Suppose one "coding" interval starts at 10:00:00 and has -60 seconds, and a later one has the same start and tag and 300 seconds. Only the second is written, and with the UID drawn inside the condition it gets the plain form. Drawn earlier, it would come out with "-2" although no first event is in the file.

I also checked whether the range or the tag filter could disturb the numbering, since intervals they drop never reach `row()`. Two intervals with the same written start and the same tag are credited to the same day and meet the same globs, so they are either both kept or both dropped. The count therefore does not depend on which range was asked for.

The rest of the work concerns the same function, because the facts about a row are scattered over its branches. The table calls `rounding_.apply(i.seconds)` after testing `rounding_.active()`, the delimited branch does the same, and so does the JSON branch. Nothing is wrong in the results today, but three copies of one decision are three chances to differ when rounding changes. I want `row()` to work out the rounded value once, ahead of the switch.

A `std::optional<int64_t>` named `rounded` expresses this well: it holds a value when a rounding step is set and is empty otherwise. A plain integer plus a separate flag would need the same pair of checks again in every branch. Zero cannot serve as the marker for "no rounding", because an interval of 0 seconds, or one rounded down, can legitimately give 0.

It is tempting to leave `rounded` empty for an open row as well, since the exports do not give a value there. That would change the table, which prints the rounded time of the running activity whenever rounding is active, without looking at `open`. It would also cost the CSV row its last separator. So `rounded` depends on the step alone, and the two export branches keep their own look at `open`.

With a step of 900 seconds and rounding up, an interval of 1000 seconds rounds to 1800. The present CSV branch writes 1000 in the seconds column and 1800 at the end, and the new one writes the same. For an open row tagged coding, the present code writes the start and then `,,,coding,`. In the new form the empty end, the empty seconds and the empty rounded field each still follow a separator, so the text is again the start and `,,,coding,`.

The delimited branch gets a small helper, `appendNumberField`, which writes the separator first and then the number unless the row is open. At present the open case is handled by an `else` that pushes an extra separator, and a comment has to explain how the separators around it add up. Writing the separator unconditionally makes the field count obvious, and the seconds and the rounded seconds then follow one rule.

The constructor has a related duplication: four header strings, for CSV and TSV with and without `rounded_seconds`. The names and their order are the same, and only the separator and the line end differ. I build the header from one comma-separated list and replace each comma with the separator. This is safe because no column name contains a comma. The line end comes from the same helper that rows use, so CSV keeps CR LF and TSV keeps a bare line feed.

The decision to keep an interval is also written twice, once as two early returns in `interval()` and once as a combined condition in `finish()`, where a comment admits the repetition. The two are equivalent: the credited day must lie in the range, and the tag must be admitted if any glob is active. I move this into one function, `shows()`, which both paths call. The remark that an interval is kept or dropped whole moves with it, because that is where it now applies.

A private member for this test would read slightly better, but it would need a declaration in the class, and the class does not need to change for the sake of a helper. A function in an unnamed namespace that takes the range, the rule and the filter does the job. For the same reason I do not introduce one writer class per format: the switch is short, and the formats share the buffer and the `open` flag.

Some things must not move. The JSON branch leaves the `rounded_seconds` key out of an open row altogether, while the CSV row keeps an empty field, and I preserve that difference. The table still pads the rounded time to seven columns. The file's opening comment should mention the shared test and the single rounding, since it describes how the two paths meet in `row()`.

Tests should pin the header and one closed and one open row for CSV and TSV, with and without rounding, comparing whole texts including line ends. For JSON, an open row under rounding should show no `rounded_seconds` key. For iCalendar, two written intervals of the same start and tag should have different UIDs, the second ending in "-2", and a negative interval ahead of a written one should not cause a suffix. One test of a running activity outside the range, or with an excluded tag, would confirm that `finish()` applies the same test as `interval()`.

@@ -2,10 +2,17 @@
  * Turns replayed intervals into rows of the chosen format, appended to the text buffer of the
  * shared Output. The constructor writes the opening text, interval() filters and passes on what it
  * keeps, and finish() adds the uncounted running activity and the closing text. The order is
- * therefore construction, the intervals, then one finish(). Both paths meet in row(), whose open
- * flag marks the uncounted activity.
+ * therefore construction, the intervals, then one finish(). Both paths ask shows() whether there
+ * is a row at all and meet in row(), whose open flag marks the uncounted activity. The rounded
+ * seconds are worked out there once, ahead of the formats.
  */
 #include "report/log_writer.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,39 @@
 #include "tracking/state.h"
 
 namespace lomvar::report {
+
+namespace {
+
+// Whether an interval gets a row. It is kept or dropped whole, by the day its start is credited to
+// and by its tag; nothing is cut at the edges of the range.
+bool shows(const Interval& i, const DateRange& range, const DayRule& rule,
+           const TagFilter& filter) {
+  return range.holds(creditDay(i.start, rule)) && (!filter.active() || filter.admits(i.tag));
+}
+
+// The separator of the two delimited formats.
+char separatorOf(Format format) { return format == Format::csv ? ',' : '\t'; }
+
+// CSV lines end in CR LF, TSV lines in a line feed alone.
+const char* lineEndOf(char sep) { return sep == ',' ? "\r\n" : "\n"; }
+
+// The line of column names, with one more column when the rows carry rounded seconds. No name
+// holds a comma, so each comma in the list stands for the separator.
+void appendDelimitedHeader(std::string& out, char sep, bool rounded) {
+  const std::string_view names =
+      rounded ? "start,end,seconds,tag,rounded_seconds" : "start,end,seconds,tag";
+  for (const char c : names) out.push_back(c == ',' ? sep : c);
+  out += lineEndOf(sep);
+}
+
+// Appends the separator and then the number. An open row leaves the number out but keeps the
+// separator, so every row has as many fields as the header.
+void appendNumberField(std::string& out, char sep, int64_t number, bool open) {
+  out.push_back(sep);
+  if (!open) fmt::format_to(std::back_inserter(out), "{}", number);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(Output& out, const ReportContext& context, DayRule rule, TagFilter filter)
     : out_(out),
@@ -33,12 +73,8 @@
       t += (color_ ? "\x1b[1m" : "") + heading(context, "Log") + (color_ ? "\x1b[0m" : "") + "\n";
       break;
     case Format::csv:
-      t += rounding_.active() ? "start,end,seconds,tag,rounded_seconds\r\n"
-                              : "start,end,seconds,tag\r\n";
-      break;
     case Format::tsv:
-      t += rounding_.active() ? "start\tend\tseconds\ttag\trounded_seconds\n"
-                              : "start\tend\tseconds\ttag\n";
+      appendDelimitedHeader(t, separatorOf(format_), rounding_.active());
       break;
     case Format::json:
       t += "[";
@@ -49,17 +85,17 @@
   }
 }
 
-// An interval is kept or dropped whole by the day its start is credited to; nothing is cut at the
-// edges of the range.
 void LogWriter::interval(const Interval& interval) {
-  if (!range_.holds(creditDay(interval.start, rule_))) return;
-  if (filter_.active() && !filter_.admits(interval.tag)) return;
-  row(interval, false);
+  if (shows(interval, range_, rule_, filter_)) row(interval, false);
 }
 
 // open is not the same as i.running: a running activity that is counted has running set but open
 // false, and so shows its end and seconds like a closed one.
 void LogWriter::row(const Interval& i, bool open) {
+  // Empty without a rounding step. An open row has a value too, because the table shows it; the
+  // exports leave it out there.
+  std::optional<int64_t> rounded;
+  if (rounding_.active()) rounded = rounding_.apply(i.seconds);
   std::string& t = out_.text();
   switch (format_) {
     case Format::table: {
@@ -77,7 +113,7 @@
       }
       t += "  ";
       t += padLeft(hoursMinutesSeconds(i.seconds), 10);
-      if (rounding_.active()) t += "  " + padLeft(hoursMinutes(rounding_.apply(i.seconds)), 7);
+      if (rounded) t += "  " + padLeft(hoursMinutes(*rounded), 7);
       t += "  ";
       t += printable(i.tag);
       if (i.running) t += open ? "  (not counted)" : "  (running)";
@@ -86,27 +122,16 @@
     }
     case Format::csv:
     case Format::tsv: {
-      const char sep = format_ == Format::csv ? ',' : '\t';
+      const char sep = separatorOf(format_);
       appendRfc3339(t, i.start);
       t.push_back(sep);
-      if (!open) {
-        appendRfc3339(t, i.end);
-        t.push_back(sep);
-        fmt::format_to(std::back_inserter(t), "{}", i.seconds);
-      } else {
-        // Together with the separators before and after, this leaves end and seconds empty:
-        // start,,,tag.
-        t.push_back(sep);
-      }
+      // An open row leaves its end and seconds empty: start,,,tag.
+      if (!open) appendRfc3339(t, i.end);
+      appendNumberField(t, sep, i.seconds, open);
       t.push_back(sep);
       appendDelimitedField(t, i.tag, sep);
-      if (rounding_.active()) {
-        t.push_back(sep);
-        // The separator above is written even for an open row, so every row has as many fields as
-        // the header.
-        if (!open) fmt::format_to(std::back_inserter(t), "{}", rounding_.apply(i.seconds));
-      }
-      t += sep == ',' ? "\r\n" : "\n";
+      if (rounded) appendNumberField(t, sep, *rounded, open);
+      t += lineEndOf(sep);
       break;
     }
     case Format::json: {
@@ -123,15 +148,16 @@
       }
       http::appendJsonString(t, i.tag);
       // An open row leaves this key out altogether, whereas its end and seconds are null.
-      if (rounding_.active() && !open) {
-        fmt::format_to(std::back_inserter(t), ",\"rounded_seconds\":{}",
-                       rounding_.apply(i.seconds));
+      if (rounded && !open) {
+        fmt::format_to(std::back_inserter(t), ",\"rounded_seconds\":{}", *rounded);
       }
       t += "}";
       break;
     }
     case Format::ics:
-      if (!open && i.seconds >= 0) appendIcsEvent(t, i);
+      // The UID is drawn only for an interval that is written, so that a negative one left out
+      // here does not count as a repeat for the next event of the same start and tag.
+      if (!open && i.seconds >= 0) appendIcsEvent(t, i, uids_.next(i));
       break;
   }
   first_ = false;
@@ -151,10 +177,7 @@
     i.seconds = elapsedSeconds(difference(context.now, i.start));
     i.line = context.facts.runningLine;
     i.running = true;
-    // The same tests as in interval(), repeated because this row goes straight to row().
-    if (range_.holds(creditDay(i.start, rule_)) && (!filter_.active() || filter_.admits(i.tag))) {
-      row(i, true);
-    }
+    if (shows(i, range_, rule_, filter_)) row(i, true);
   }
   std::string& t = out_.text();
   switch (format_) {
